When OpenSSL refuses a step while a file is being hashed, nobody notices. The calculator carries on and returns a checksum whose value is empty or does not belong to the file, and callers store or compare it as if it were good.

A refused step should count as a failure, as a failed read does: no checksum comes back, the usual warning is logged, and the error line names the algorithm that failed. Large files should stop being processed soon after the failure, without hanging. Hashing an in-memory buffer should give empty text in that case. Successful results stay as they are.

The present code checks OpenSSL's answer when a digest is set up and then loses it. newContext resets the context if EVP_DigestInit_ex2 does not return 1, and hashFile logs that and gives up. After that, the three calls to EVP_DigestUpdate, in hashSequential, hashLoop and hashBytes, all drop their return value. finish does look at EVP_DigestFinal_ex, but it turns a failure into an empty QString, which hashFile pushes into values like any other digest.

So a refused step has two possible outcomes today. If the final step fails, the caller gets an engaged optional whose text is empty. If an update fails and the final step still succeeds, the caller gets a well-formed hex string that probably describes only part of the data. The second outcome is worse, because nothing about the value looks wrong.

Such refusals are probably rare with the built-in implementations, but the cost of missing one is high here. The integrity check and the processing code both take what checksumAll returns as the file's digests. An absent result is something they already have to deal with, since an unreadable file gives exactly that. A wrong value would look like a changed file, or be kept as a reference for later comparisons.

Take a small file hashed with SHA256 only, where EVP_DigestFinal_ex returns 0. Under the present lines finish returns an empty string, values holds one empty QString, and hashFile returns it as a success. Under the new lines the context is marked as failed, hashFile logs the failure with the reason "The hash function SHA256 failed", and it returns std::nullopt.

The simplest remedy would be to test for an empty string after finish. That catches a failed final step but not a refused update, which is the case that yields a plausible value. The failure has to be remembered from the moment it happens, so I want the state to live beside the EVP context itself.

I therefore make Context a small class instead of an alias for std::unique_ptr. It owns the EVP_MD_CTX, sets it up in the constructor, and offers update and finish. A flag, m_ok, starts with the result of the set-up and can only go from true to false, because every later step is combined with it. Once a step is refused, update makes no further OpenSSL call and finish returns an empty string. Keeping the name Context also means that the vectors and references holding contexts keep their declarations.

The passes over the file also need to report more than they do now. hashSequential returns a bool that can only mean a read problem, and Pipeline::run returns a bool plus a started out-parameter. If I fed a hash failure into that bool, hashFile would log file.error(), which has nothing to say when the read went well. An enumeration with four outcomes, namely done, not started, read failed and hash failed, replaces both the bool and the out-parameter. The fallback to hashSequential then depends on one value.

In hashSequential the change is direct: the loop over the contexts returns Pass::HashFailed as soon as an update is refused. There are no threads involved, and the remaining slices and blocks are not worth processing, because checksumAll promises either every requested digest or none.

The pipeline needs more care, because the reader and the hashing threads wait for each other. The reader waits until slowest() + kRingBlocks > block. Suppose an algorithm is refused at block 3 and its thread simply leaves. Its entry in m_next stays at 3, so when the reader reaches block 3 + kRingBlocks the comparison is between two equal numbers, it is false, and it never becomes true. The reader would wait for good, so the failing thread has to set m_abort under the mutex and notify m_slotFree as well as m_work, and the reader's predicate has to accept m_abort.

With the present lines the same refusal at block 3 does not hang, because the thread ignores it, moves m_next on to 4 and continues to the end. With the new lines the reader leaves its loop at its next wait, having read at most the block it was busy with. Other hashing threads may finish the block they hold, and then they see m_abort in their own wait and return. The join in run therefore still completes.

There is a trap at the end of run. The closing section assigns m_abort = !ok, which would overwrite a hash failure with false if the reader had already delivered the last block. The flag must only ever be raised there, so the new code sets it when a read failed and otherwise leaves it alone. After the threads are joined, run can read m_abort without the lock, since no other thread touches it any more.

Both kinds of failure can occur in the same pass, for instance when a hash step is refused while the reader is inside a failing readBlock. I let the read failure win, because file.error() then carries a concrete reason. In every other case hashFile goes through the contexts, calls finish on each and stops at the first one that is not ok. Because the flag stays down, this one loop finds a context that failed during the pass as well as one whose final step fails, and the index gives the algorithm's name for the error line.

hashBytes becomes shorter, since a context that could not be set up already makes finish return an empty string. That matches what it returns today when newContext fails, and it now gives the same empty text for a refused update. For valid input, the same bytes go to the same OpenSSL calls in the same order, so the digests stay as they are.

A test should pin down that the results stay the same: digests from the sequential path and from the pipeline, under different core counts, must equal those of hashBytes, and a failed read must still give no checksum. A refused OpenSSL step is hard to provoke through the public interface, so I would not claim test coverage for it. What needs careful review instead is the order of events in run and hashLoop: m_abort is raised under the mutex, both condition variables are notified, and nothing lowers the flag again.

@@ -61,22 +61,47 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
-
-Context newContext(Digest digest) {
-    Context context(EVP_MD_CTX_new());
-    if (context && EVP_DigestInit_ex2(context.get(), evpDigest(digest), nullptr) != 1)
-        context.reset();
-    return context;
-}
-
-QString finish(EVP_MD_CTX* context) {
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, bytes, &length) != 1)
-        return {};
-    return ChecksumCalculator::toHex(bytes, static_cast<int>(length));
-}
+
+// The running digest of one algorithm. The first step that OpenSSL refuses makes it failed for
+// good: from then on it takes no data and gives no value. One thread at a time may use it.
+class Context {
+public:
+    explicit Context(Digest digest)
+        : m_context(EVP_MD_CTX_new()) {
+        m_ok = m_context && EVP_DigestInit_ex2(m_context.get(), evpDigest(digest), nullptr) == 1;
+    }
+
+    // Whether every step so far, the set-up included, has succeeded.
+    bool isOk() const { return m_ok; }
+
+    // Feeds the next bytes; returns isOk().
+    bool update(const void* bytes, size_t length) {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes, length) == 1;
+        return m_ok;
+    }
+
+    // The digest as lower-case hex, or an empty string when any step failed. Call it once.
+    QString finish() {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        m_ok = m_ok && EVP_DigestFinal_ex(m_context.get(), bytes, &length) == 1;
+        if (!m_ok)
+            return {};
+        return ChecksumCalculator::toHex(bytes, static_cast<int>(length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
+    bool m_ok = false;
+};
+
+// How one pass over a file ended.
+enum class Pass {
+    Done,
+    NotStarted, // no hashing thread could be started; nothing was read or hashed
+    ReadFailed, // the FileReader says why
+    HashFailed, // at least one Context is no longer ok
+};
 
 void logFailure(const QString& reason) {
     TLOG_WARNING(
@@ -86,7 +111,7 @@
 }
 
 // Reads on the calling thread and hashes there too: small files and single-core machines.
-bool hashSequential(FileReader& file, std::vector<Context>& contexts) {
+Pass hashSequential(FileReader& file, std::vector<Context>& contexts) {
     const size_t bufferSize =
         static_cast<size_t>(std::min<quint64>(kBlockSize, std::max<quint64>(file.size(), 1)));
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
@@ -94,16 +119,18 @@
     for (quint64 block = 0; block < blocks; ++block) {
         const qint64 length = file.readBlock(block, buffer.get());
         if (length < 0)
-            return false;
+            return Pass::ReadFailed;
         // Slice by slice through every algorithm, so each slice is still in the core's
         // cache when the next algorithm reads it.
         for (size_t offset = 0; offset < size_t(length); offset += kSliceSize) {
             const size_t slice = std::min(kSliceSize, size_t(length) - offset);
-            for (Context& context : contexts)
-                EVP_DigestUpdate(context.get(), buffer.get() + offset, slice);
-        }
-    }
-    return true;
+            for (Context& context : contexts) {
+                if (!context.update(buffer.get() + offset, slice))
+                    return Pass::HashFailed;
+            }
+        }
+    }
+    return Pass::Done;
 }
 
 // The ring of buffers between the reader and the hashing threads: one region of
@@ -142,9 +169,10 @@
         , m_next(contexts.size(), 0)
         , m_busy(contexts.size(), false) {}
 
-    // Returns false when a read failed; `started` is false when not even one hashing
-    // thread could be started (nothing was hashed: the caller falls back).
-    bool run(int threadCount, bool& started) {
+    // Returns how the pass ended; after Pass::NotStarted (not even one hashing thread could
+    // be started, nothing was hashed) the caller falls back. A read or a hash step that
+    // fails ends the pass early. When both happen, the failed read is reported.
+    Pass run(int threadCount) {
         std::vector<std::thread> threads;
         try {
             for (int t = 0; t < threadCount; ++t)
@@ -152,21 +180,23 @@
         } catch (...) {
             // Fewer threads than wanted still finish the work; none at all cannot.
         }
-        started = !threads.empty();
-        if (!started)
-            return false;
-        bool ok = true;
+        if (threads.empty())
+            return Pass::NotStarted;
+        bool readFailed = false;
         const quint64 blocks = m_file.blockCount();
         for (quint64 block = 0; block < blocks; ++block) {
             const size_t slot = static_cast<size_t>(block % kRingBlocks);
             {
                 std::unique_lock lock(m_mutex);
-                // The slot last held block - kRingBlocks; wait until every algorithm is past it.
-                m_slotFree.wait(lock, [&] { return slowest() + kRingBlocks > block; });
+                // The slot last held block - kRingBlocks; wait until every algorithm is past it,
+                // or until one has failed, which would never get past it.
+                m_slotFree.wait(lock, [&] { return m_abort || slowest() + kRingBlocks > block; });
+                if (m_abort)
+                    break;
             }
             const qint64 length = m_file.readBlock(block, m_ring + slot * kBlockSize);
             if (length < 0) {
-                ok = false;
+                readFailed = true;
                 break;
             }
             {
@@ -179,12 +209,16 @@
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
-            m_abort = !ok;
+            if (readFailed)
+                m_abort = true; // never lowered: a hashing thread may have raised it already
         }
         m_work.notify_all();
         for (std::thread& thread : threads)
             thread.join();
-        return ok;
+        if (readFailed)
+            return Pass::ReadFailed;
+        // The threads are gone, so the flag can be read without the lock.
+        return m_abort ? Pass::HashFailed : Pass::Done;
     }
 
 private:
@@ -217,8 +251,16 @@
             const size_t slot = static_cast<size_t>(block % kRingBlocks);
             const size_t length = m_lengths[slot];
             lock.unlock();
-            EVP_DigestUpdate(m_contexts[chosen].get(), m_ring + slot * kBlockSize, length);
+            const bool hashed = m_contexts[chosen].update(m_ring + slot * kBlockSize, length);
             lock.lock();
+            if (!hashed) {
+                // The pass is lost. Wake the reader too: it may be waiting for a slot that this
+                // algorithm will never free.
+                m_abort = true;
+                m_slotFree.notify_one();
+                m_work.notify_all();
+                return;
+            }
             m_busy[chosen] = false;
             const bool wasSlowest = m_next[chosen] == slowest();
             ++m_next[chosen];
@@ -267,31 +309,37 @@
 
     std::vector<Context> contexts;
     for (Digest digest : unique) {
-        contexts.push_back(newContext(digest));
-        if (!contexts.back()) {
+        contexts.emplace_back(digest);
+        if (!contexts.back().isOk()) {
             logFailure(QStringLiteral("The hash function could not be set up"));
             return std::nullopt;
         }
     }
 
     const int cores = availableCores();
-    bool ok = false;
-    bool started = false;
+    Pass pass = Pass::NotStarted;
     unsigned char* ring = cores > 1 && file.size() >= kPipelineMinimum ? ringRegion() : nullptr;
     if (ring) {
         Pipeline pipeline(file, contexts, ring);
-        ok = pipeline.run(ChecksumCalculator::hasherThreads(static_cast<int>(unique.size())), started);
-    }
-    if (!started)
-        ok = hashSequential(file, contexts);
-    if (!ok) {
+        pass = pipeline.run(ChecksumCalculator::hasherThreads(static_cast<int>(unique.size())));
+    }
+    if (pass == Pass::NotStarted)
+        pass = hashSequential(file, contexts);
+    if (pass == Pass::ReadFailed) {
         logFailure(file.error());
         return std::nullopt;
     }
 
+    // A context that failed during the pass stays failed, so this loop finds it (after
+    // Pass::HashFailed there is at least one) as well as one whose last step fails.
     std::vector<QString> values;
-    for (Context& context : contexts)
-        values.push_back(finish(context.get()));
+    for (size_t a = 0; a < contexts.size(); ++a) {
+        values.push_back(contexts[a].finish());
+        if (!contexts[a].isOk()) {
+            logFailure(QStringLiteral("The hash function %1 failed").arg(QLatin1String(evpName(unique[a]))));
+            return std::nullopt;
+        }
+    }
     return values;
 }
 
@@ -309,11 +357,9 @@
 }
 
 QString ChecksumCalculator::hashBytes(const QByteArray& data, Digest algorithm) {
-    Context context = newContext(algorithm);
-    if (!context)
-        return {};
-    EVP_DigestUpdate(context.get(), data.constData(), static_cast<size_t>(data.size()));
-    return finish(context.get());
+    Context context(algorithm);
+    context.update(data.constData(), static_cast<size_t>(data.size()));
+    return context.finish(); // empty when any step failed
 }
 
 void ChecksumCalculator::setCoresForTesting(int cores) {
